The concurrency test for MigrationJob takes snapshots while other threads report progress, but it ignores what those snapshots contain. A snapshot showing half of an update would go unnoticed, and the snapshots may not even coincide with the updates. The test should keep reading for as long as the updates run, and fail if a snapshot is inconsistent, because readers depend on Snapshot for a coherent view.

ConcurrentUpdatesLoseNothing starts 16 writer threads that each call UpdateProgress(3, 1, 50) a thousand times, and then one more thread that calls Snapshot a thousand times. That last thread casts every result to void. The only checks on the data come after the block ends, when all threads have joined and nothing competes for the job any more. The concurrent reads are therefore exercised but never judged, although the header says that readers take a Snapshot of a job that carries its own lock.

There is a second weakness in the timing. The reading thread is created after all the writers and stops after a fixed 1000 calls. Depending on scheduling, it can finish long before the writers do, or start when most of them are done. Checking its results without changing this would leave the amount of overlap to chance. I therefore start the reader first, wait on a std::latch until it is running, and only then create the writers. The reader loops until its std::stop_token is signalled. Because it is a std::jthread declared before the vector, the vector is destroyed first and joins every writer, and only then does the reader's destructor request the stop and join. This needs no hand-written flag, and the loop cannot hang if a writer's assertion fails early, as it would if the reader waited for a row count of 16000.

The arguments of the writers already provide the invariant. Each update adds three bytes and one row and sets the percentage to 50, so a coherent snapshot has BytesTransferred equal to three times RowsTransferred, and a ProgressPercent of 0 before the first row and 50 afterwards. The row count also must not fall from one snapshot to the next, since nothing in this test takes rows away. Suppose a snapshot falls between the two counters and shows 3 bytes and 0 rows. At present it is discarded, and the final totals of 48000 and 16000 can still be correct, so the test passes. With the new check, 3 is compared with 0 and the test fails. A snapshot with 300 bytes, 100 rows and 50 percent is coherent and passes.

Some details need care. The latch has to be counted down before the first assertion, because an ASSERT macro returns from the lambda and would otherwise leave the main thread waiting forever. I use ASSERT rather than EXPECT inside the loop so that a broken job produces one failure instead of thousands. The reader no longer has a fixed number of iterations, so it yields after each snapshot to leave the writers room to take the lock.

The existing checks on the final totals stay, since lost updates and incoherent reads are different faults. The implementation of UpdateProgress probably changes all three fields under one lock, as the name AddProgressLocked suggests, so the new expectations should hold for the job as it is. The test itself needs only the standard headers for the latch and the stop token.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -220,6 +222,26 @@
   auto j = NewMigrationJob("n", MigrationMode::IncrementalSync, "s", "d");
   ASSERT_TRUE(j->Start());
   {
+    // The reader is declared before the writers, so it is destroyed after them: it is asked to
+    // stop only once every writer has joined, and takes snapshots for as long as they write.
+    std::latch reading(1);
+    std::jthread reader([&](std::stop_token stop) {
+      // Before any assertion, because a failed one returns and the latch must still open.
+      reading.count_down();
+      std::int64_t rows = 0;
+      do {
+        auto d = j->Snapshot();
+        // Each update adds three bytes and one row and sets 50 percent, so a snapshot that holds
+        // only part of an update breaks one of the first two checks.
+        ASSERT_EQ(d.BytesTransferred, 3 * d.RowsTransferred);
+        ASSERT_EQ(d.ProgressPercent, d.RowsTransferred == 0 ? 0 : 50);
+        // No row is ever taken back.
+        ASSERT_GE(d.RowsTransferred, rows);
+        rows = d.RowsTransferred;
+        std::this_thread::yield();
+      } while (!stop.stop_requested());
+    });
+    reading.wait();
     // The threads are jthreads, so they all join when this block ends, and the totals are read
     // only after every writer has finished.
     std::vector<std::jthread> ts;
@@ -228,9 +250,6 @@
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(j->UpdateProgress(3, 1, 50));
       });
     }
-    ts.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) (void)j->Snapshot();
-    });
   }
   // 16 threads × 1000 calls × 3 bytes = 48000 bytes; rows are 16 × 1000 × 1 = 16000.
   EXPECT_EQ(j->Snapshot().BytesTransferred, 48000);
